The console tests do not cover FlushConsole, which the program relies on before a command runs or the process ends. The check that a read flushes what was shown before it compares sink_.flushed, but the shared CaptureSink ignores Flush and has no such member, so that check cannot build against it. We want the flush position recorded in these tests, and coverage showing that an explicit flush pushes out records, a prompt and a raw message, writes no bytes of its own, and disturbs neither the open line nor a pending continuation.

The fixture keeps its sink as a CaptureSink called sink_, and the read test ends by comparing sink_.flushed with sink_.out.size(). CaptureSink comes from console_fakes.h, where Write appends to out and Flush has an empty body. It declares no flushed member, so this comparison has nothing to refer to. The first thing I need is a sink that notes how far the output had got when Flush was called.

The second gap is FlushConsole itself. Step has kinds for records, prompts, reads, ending the open line and raw bytes, but none for a flush, so no row of the conversation table can place one between two records. The header describes FlushConsole as flushing console output before a command runs or the process ends. At either moment a line may well be open, which makes the interaction with the flags worth pinning down.

I want the flush position to live in this test file, because the shared fake header has to stay as it is. A small class derived from CaptureSink does this: it inherits Write and out, and overrides Flush to store out.size() in flushed, which starts at 0. Writing a separate ConsoleSink from scratch would only repeat the capture code. Storing the length is also better than counting calls, because a count would say that a flush happened but not which bytes it covered. Only the fixture needs the new type; the table's own sinks compare bytes alone and can stay plain CaptureSink objects.

For the flags, the conversation table is the natural place. A kFlush step that calls FlushConsole fits the existing kinds: it ignores the text, so the comment above the enum stays true, and RunSteps only needs one more case. With that step a row can show both that the flush writes nothing and that the next record is laid out as if the flush had not happened. Testing ConsoleLineOpen alone would say nothing about the continuation flag, since the header offers no query for it; only the next record reveals it.

Three rows cover the flag states I care about. With " a", a flush and " b", the expected output is "a\r\nb", so the line end still waits for the second record. With the prompt " P ", a flush and "1x", the expected output is "P 1x". If the flush cleared the continuation flag, the 1 would be taken as line control and would not appear as text. With a flush first and then " a", the output is "a", so a flush on an untouched console adds nothing.

The flush position needs tests of its own in the fixture. After the record " line" and FlushConsole, out is "line" and flushed should be 4, with ConsoleLineOpen still true. The prompt " Enter ; " then brings out to "line\r\nEnter ; ", and a second flush should move flushed to 14. With the present CaptureSink neither number can be obtained, because its Flush discards the event. I compare flushed with out.size() rather than with literals, and check the text separately, so a failure shows whether the bytes or the flush went wrong.

A stop takes a different path, since it uses EndOpenLine and then WriteConsoleBytes, outside the record rules. I want a second test for that order: " a", the end of the open line, the raw bytes "msg\r\n", then the flush. The output is "a\r\nmsg\r\n", which is 8 bytes, and flushed should reach the same length. This would catch a flush that covered records but left raw bytes behind.

I deliberately do not assert that flushed lags behind out before an explicit flush. Showing a prompt may reasonably flush by itself, and the header does not promise either behaviour, so such a check would fix an implementation detail. The existing read checks keep their wording and simply gain the member they compare. FlushConsole is already declared in textio/console.h, so no new include is needed, and the console code is not affected.

@@ -17,10 +17,19 @@
 
 using testing::CaptureSink;
 
+// A capture sink that also remembers how much of the output the last flush covered, so a test can
+// tell bytes that were pushed out from bytes that were only written.
+class FlushSink : public CaptureSink {
+ public:
+  void Flush() override { flushed = out.size(); }
+  // The length of out at the last flush; 0 before the first one.
+  std::size_t flushed = 0;
+};
+
 // One step of a console conversation.
 struct Step {
   // kShow, kPrompt and kRaw use the text; the other kinds ignore it.
-  enum Kind { kShow, kPrompt, kRead, kFailedRead, kEndLine, kRaw };
+  enum Kind { kShow, kPrompt, kRead, kFailedRead, kEndLine, kRaw, kFlush };
   Kind kind;
   std::string text = {};
 };
@@ -50,6 +59,9 @@
       case Step::kRaw:
         WriteConsoleBytes(s.text);
         break;
+      case Step::kFlush:
+        FlushConsole();
+        break;
     }
   }
 }
@@ -65,7 +77,7 @@
   void SetUp() override { SetConsoleSink(&sink_); }
   // Takes the sink out of the console before the fixture, and sink_ with it, is destroyed.
   void TearDown() override { SetConsoleSink(nullptr); }
-  CaptureSink sink_;
+  FlushSink sink_;
 };
 
 // The first character of a record is line control and is not shown. A record's line end is written
@@ -112,6 +124,11 @@
        "a\r\nmsg\r\n\r\nb"},
       {"end of line with nothing open", {{S::kEndLine}, {S::kShow, " a"}}, "a"},
       {"raw bytes leave the flags alone", {{S::kRaw, "x"}, {S::kShow, " a"}}, "xa"},
+      {"flush keeps the line open", {{S::kShow, " a"}, {S::kFlush}, {S::kShow, " b"}}, "a\r\nb"},
+      {"flush after a prompt keeps the continuation",
+       {{S::kPrompt, " P "}, {S::kFlush}, {S::kShow, "1x"}},
+       "P 1x"},
+      {"flush with nothing open writes nothing", {{S::kFlush}, {S::kShow, " a"}}, "a"},
   };
   for (const auto& c : cases) {
     CaptureSink sink;
@@ -149,6 +166,31 @@
   EndConsoleRead(true);
   ShowRecord(" after", RecordEnd::kLine);
   BeginConsoleRead();
+  EXPECT_EQ(sink_.flushed, sink_.out.size());
+}
+
+// An explicit flush, as before a command runs, covers what is shown so far. It is not a read: it
+// writes no line end, and the line stays open.
+TEST_F(ConsoleTest, FlushCoversTheOpenLineAndThePrompt) {
+  ShowRecord(" line", RecordEnd::kLine);
+  FlushConsole();
+  EXPECT_EQ(sink_.out, "line");
+  EXPECT_EQ(sink_.flushed, sink_.out.size());
+  EXPECT_TRUE(ConsoleLineOpen());
+  ShowRecord(" Enter ; ", RecordEnd::kPrompt);
+  FlushConsole();
+  EXPECT_EQ(sink_.out, "line\r\nEnter ; ");
+  EXPECT_EQ(sink_.flushed, sink_.out.size());
+}
+
+// The order of a stop: the open line is ended and a raw message follows. The flush covers those
+// bytes too, although they are outside the record rules.
+TEST_F(ConsoleTest, FlushCoversRawBytes) {
+  ShowRecord(" a", RecordEnd::kLine);
+  EndOpenLine();
+  WriteConsoleBytes("msg\r\n");
+  FlushConsole();
+  EXPECT_EQ(sink_.out, "a\r\nmsg\r\n");
   EXPECT_EQ(sink_.flushed, sink_.out.size());
 }
 
